The undo history is limited only by number of steps, so a document with a very large picture can hold many gigabytes of full image copies. When the image records grow too heavy, forget the oldest steps earlier, but keep a handful undoable. Ordinary pictures must keep the configured number of steps.

RotateHistoryData makes room for the next step by comparing HistoryPos with the value of MaxHistoryStep and nothing else. The size of the pictures plays no part, although an image record is a whole copy of the pixel block. With the default setting of 20 steps, a 10000 by 10000 picture at 32 bits takes 400,000,000 bytes a record. Twenty pixel steps plus the base record then come to 8.4 billion bytes.

I add a second reason to forget steps inside the same loop. The budget is twice MaxBlockBytes, which is 4,294,967,294 bytes, so the before and after images of the largest allowed picture fit. While the image records held exceed that budget, the step limit falls to the smaller of the configured limit and five. The sum is taken again on each pass, so the loop stops as soon as enough has been released. Lowering the default setting instead would also shorten the history of small pictures, which cost little.

The floor of five matters because a forgotten size or mode step releases no image. Without a floor, such records could keep the total over budget and leave hardly anything to undo. Taking the minimum also respects a configured limit below five. The total is measured before the new record is appended, so the history can end up one record above the budget, or higher still when the floor applies. Inside a transaction, the memory of dropped records probably comes back only at commit. The new work only sums sizes, so the loop still asks for no memory.

For the 10000 by 10000 picture, the eleventh pixel step finds eleven records, or 4.4 billion bytes, and one step is forgotten. The history then stays at ten steps, where today it reaches twenty. A 1000 by 1000 picture needs about 84 million bytes for 21 records and still keeps twenty steps. A test should pin down that small pictures reach the configured limit unchanged; exercising the budget itself needs several gigabytes, so that case is better checked by hand.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// What the image records may hold together before steps are forgotten early:
+// room for the largest picture before and after a step.
+constexpr int64_t MaxRecordBytes = 2 * MaxBlockBytes;
+// The steps that stay undoable however large their pictures are.
+constexpr int32_t MinStepsKept = 5;
+
+int64_t BytesHeld(const std::vector<std::unique_ptr<CImage>>& records) {
+    int64_t bytes = 0;
+    for (const auto& record : records)
+        bytes += static_cast<int64_t>(record->BlockSize());
+    return bytes;
+}
+
 // A copy that failed to get its block is an allocation failure, not an empty
 // record: a step that could not be kept must not be written.
 std::unique_ptr<CImage> CopyOf(const CImage& image) {
@@ -193,7 +206,12 @@
     const int32_t limit = MaxHistoryStep();
     // A loop rather than one step: a limit lowered while the program runs is
     // reached at the next command, not one step per command.
-    while (HistoryPos >= limit && HistoryPos > 0) {
+    // Over the byte budget a lower limit holds. It is not zero, because a
+    // forgotten size or mode step releases no image.
+    const auto stepLimit = [&] {
+        return BytesHeld(HistoryImages) > MaxRecordBytes ? std::min(limit, MinStepsKept) : limit;
+    };
+    while (HistoryPos > 0 && HistoryPos >= stepLimit()) {
         switch (HistoryKind(1)) {
         case HistoryStepPixels:
             if (!HistoryImages.empty()) {
